When a legend entry gets narrow, its text is first cut with an ellipsis and then hidden, and the user has no way to read the full text short of widening the entry. Two signals whose names begin alike can then look the same. Hovering an entry whose text is cut or hidden should show the whole text in a tooltip. Entries that show their text in full should gain no tooltip. A tooltip that a caller has set on the entry must still win, but one on a surrounding widget may give way while the text is cut.

A LegendItem gives up its text in stages as it narrows: the text is cut, then hidden, and at last the mark goes as well. The constructor sets the accessible name from the whole text, so assistive tools keep it in those states. A sighted user gets nothing comparable. Once elidedText has replaced the end of m_text with an ellipsis, or the label is gone, the only way to read the rest is to widen the item.

This matters because of where the item is used. The signal list and the signals page both build LegendItem objects with a signal's colour, and signal names probably share long prefixes. Since the cut is made with Qt::ElideRight, it removes the end of the name, which is often the part that tells two signals apart. A tooltip is the usual remedy for elided text in a widget application, and it takes no space from the layout.

The most direct way would be to call setToolTip in place() with m_text when the text is cut, and with an empty string when it fits. I decide against that because the toolTip property belongs to whoever creates the item. Clearing it on a resize would erase a caller's tooltip, and avoiding that would need extra state recording who set the current value. Qt also falls back to the tooltip for a widget's accessible description, so assistive tools could be given the same text as both name and description.

Overriding event() in LegendItem would avoid the property, but it needs a declaration in the header, and this behaviour can stay private to the implementation. So I use a small QObject in the anonymous namespace, FullTextTip, which the item owns as a child and which filters the item's events. It needs no signals or slots, so it needs no Q_OBJECT. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it through.

The decision is made at hover time from what the label holds, so there is no flag to keep in step with resizes. The text counts as cut when the label is hidden or when label->text() differs from m_item->text(). That comparison works because place() stores the elided string in the label and leaves m_text whole, and elidedText returns its input unchanged when it fits. I note this dependency beside the setText call, since someone who later changes the cutting has to know about it.

Take an item 40 pixels wide with the text "Pump speed". At that width only the mark shows, and hovering it brings up no text from the item today. With the filter, the hidden label makes textIsCut() true and the tooltip reads "Pump speed". If the same item is wide enough for the whole text, the label is shown and both strings are equal, so the event goes on as it does now. If the text is wider than textWidth, the label's string ends in an ellipsis, the strings differ, and the tooltip again carries the full name.

A few cases need care. A non-empty toolTip() on the item makes the filter step aside, so QWidget shows the caller's tooltip as usual. An empty text has nothing to reveal, so it never counts as cut. The mouse is often over the mark or the label rather than the item itself, but Qt offers a tooltip event to the parent when the child ignores it, so one filter on the item suffices. Because the filter accepts the event, a tooltip on a parent row no longer appears over a cut item. I also pass toolTipDuration(), so a duration set on the item is respected.

Tests should send a QHelpEvent of type ToolTip to a shown item and read QToolTip::text(). They should cover a hidden label, a cut label and a fully visible one, and then a cut item with its own tooltip, which must win. It is also worth pinning that item.toolTip() stays empty after narrowing, and that widening the item again stops the full text from being offered.

@@ -1,13 +1,16 @@
 /*
  * Draws one legend entry, a coloured mark followed by a single line of text. LegendItem positions
  * its two children itself in place(), which runs on each resize and show. As the item narrows it
- * first cuts the text, then hides it, and at last hides the mark too.
+ * first cuts the text, then hides it, and at last hides the mark too. While the text is cut or
+ * hidden, hovering the item shows all of it in a tooltip.
  */
 #include "quorvane/instruments/legend_item.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace instruments {
 
@@ -21,6 +24,39 @@
     color.setAlpha(150);
     return color;
 }
+
+// Shows the whole text of an item in a tooltip while its label shows less than that. It answers the
+// tooltip event and leaves the toolTip property alone, because that belongs to the callers: a
+// tooltip they set on the item comes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(LegendItem* item) : QObject(item), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    // Qt offers the event to the item too when the mark or the label under the mouse ignores it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_item->text(), m_item, QRect(),
+                           m_item->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        const QLabel* label = m_item->label();
+        return !m_item->text().isEmpty()
+               && (label->isHidden() || label->text() != m_item->text());
+    }
+
+    LegendItem* m_item;
+};
 } // namespace
 
 // Keeps the alpha byte, which QColor's plain QRgb constructor would ignore: 0x80FF0000 becomes red
@@ -67,6 +103,8 @@
 {
     // Set from the whole text, so assistive tools still get it when the label is cut or hidden.
     setAccessibleName(m_text);
+    // Gives the same text to the mouse user. The item owns it as a child object.
+    new FullTextTip(this);
     if (shape == LegendColorShape::circle)
         m_mark = new LegendCircle(color, this);
     else
@@ -126,7 +164,7 @@
     // Cut at the edge rather than wrap: one line, as the legends lay it out.
     const QFontMetrics metrics(m_label->font());
     // Cuts from m_text, not from the label's current text, so that widening the item brings the
-    // lost characters back.
+    // lost characters back. FullTextTip compares the two texts to tell whether any are missing.
     m_label->setText(metrics.elidedText(m_text, Qt::ElideRight, textWidth));
     m_label->setGeometry(textLeft, 2, textWidth, std::max(0, height() - 2));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
